When a signal stops a batch, the closing summary counts documents written and files failed, but does not say that other files remain. Someone who interrupts a long `--outdir` run has to compare the folder with the command line to see where to resume. Wherever the summary is printed after a stop, a line before it should count the unfinished files and name the first few. It should also say how far an interrupted `--all-sheets` workbook got. A second signal between files should name them too. A workbook stopped between sheets must not claim that nothing was written when documents of it exist.

The closing summary in `Run` is built from two counters, `documents_` and `failed_files_`. A file ended by a stop is not a failure, so it does not raise the failed count, and a file the walk never reaches raises neither counter. Take a.xls, b.xls, c.xls and d.xls, with the stop arriving before c.xls. If the first two convert cleanly, the summary reads "2 documents written, 0 files failed", exactly as it would for a complete run of two files. The line that names c.xls as cancelled says nothing about d.xls.

The cause is that the batch has no record of where its walk ended. The loop variable in `Run` is a reference to the current file, and it is gone once the loop breaks. The information is cheap to keep, because files are taken strictly in the order of `options_.files`. One count of the files taken to their end is enough, and everything from that index on is unfinished. I call it `finished_files_`; it grows for a failed file as well, since a failure is an end and already has its own place in the summary.

I considered a status per file, stored in a vector and sorted into groups at the end. That would pay off if files could finish out of order or be skipped and revisited, but the loop does neither. An index into the existing list cannot disagree with the list, and it needs no copy of the names.

The workbook case needs slightly more. With `--all-sheets`, the interrupted file may already have left documents in the folder, so calling it simply unfinished would hide them. I keep a small tally for the current workbook: how many worksheets it lists and how many were written. The total comes from `sheets[i].kind`, so charts and macro sheets, which the loop skips with a note, do not inflate it. A worksheet counts as written under the same `Written` test that the batch uses elsewhere, so a document without nodes under `--fail-empty` counts too.

That tally belongs to one file only, and the danger is leaving it behind. If a.xls finishes with two sheets written and the stop comes before b.xls, a stale tally would credit b.xls with two worksheets. I therefore reset it in the same step that counts the file as finished, before any text is composed from it. When a stop ends the file, the step is not reached, and the tally survives for the closing line.

Here is a concrete run with `--all-sheets`: a.xls has two worksheets, b.xls has three, and c.xls follows. Both sheets of a.xls and the first of b.xls are written, and the stop hits while the second sheet of b.xls is being converted. Today the run closes with "3 documents written, 0 files failed" and nothing else about the remaining work. With the change, that same summary is preceded by "2 files not finished: b.xls (1 worksheet of 3 converted) and c.xls". The user can rerun with those two names.

Shells expand globs into thousands of operands, so naming every unfinished file would flood the terminal. I cap the names at five, and the rest become a number. With eight files e1.xls to e8.xls and a stop before the second, the line reads "7 files not finished: e2.xls, e3.xls, e4.xls, e5.xls, e6.xls and 2 more". Because the order is that of the command line, the first name already tells where to resume. With exactly five left, all five are named, with "and" before the last.

The new line is separate from the summary instead of being appended to it. The summary's wording then stays as it is for anyone who matches it, and a run that is not stopped prints what it prints today. Both lines go to `SayLast` in one call, whose contract accepts whole lines and holds back the stop signals meanwhile. Two calls would leave a gap in which a second signal could end the program with the first line said and the summary lost.

The conditions for closing stay the same: nothing under `-q`, and nothing for a lone FILE without `--all-sheets`. In the lone case the cancellation line already names the only file there is. I move the whole closing into `SayClosing`, so that this rule is decided once for both lines and `Run` is left with the walk itself.

The second signal takes another route, since it says only what a `LastWords` object has armed. `Run` arms "the conversions were stopped between two files" once, before the loop, and that text cannot know what remains. I arm it again after each finished file, with the unfinished files after a semicolon. This happens when the file's own `LastWords` has been destroyed, so the stack order that `LastWords` requires is kept. After the last file nothing is unfinished, and the words return to the bare sentence; otherwise they would still name a file that is complete. These words are said under `-q` too, as they are now.

There is also a false statement inside `ConvertSheets`. The check before each sheet throws `Cancelled` with `kCancelledBeforeWriting` whatever the loop has done so far. If two sheets are in the folder and the signal is noticed before the third, stderr says that the conversion was cancelled before anything was written. The tally gives the missing fact: with a document of the workbook written, the detail becomes "the conversions were stopped between two sheets", and with none it stays as it is, which is then true.

A stop noticed while a later sheet is being read is different. Its detail is the text handed to `converter_.Open`, which is fixed before the first sheet, and I leave that alone. Changing it up front would make it wrong for a stop during the opening, which is probably the longer part for large files. The worksheet count in the closing line sets the record straight there, as far as the summary is printed.

One odd case shaped the wording. A workbook with one worksheet followed by a chart can be stopped before the chart is skipped, and the file then still ends with a stop status. "1 of its 1 worksheets" would read badly, so I put the noun with the first number, giving "1 worksheet of 1 converted". The exit status needs no change: `Worse` and the 128 threshold already give the right answer, and a signal noted during the last file still leaves no file unfinished if that file completes.

Tests should pin a stop before the second of several files, a stop inside a workbook after one written sheet, and more than five files left. They should also check that the summary line is unchanged after the new one, that an uninterrupted batch prints no additional line, and that `-q` silences both closing lines. A batch where a workbook with written sheets finishes and the stop precedes the next file would guard the tally's reset. Any existing test that compares the entire stderr of a stopped batch has to be checked, because it would now see one more line.

@@ -3,12 +3,16 @@
  * worksheets, one after another. Run walks the files and picks ConvertFile or ConvertSheets for
  * each. Both go through ConvertInto, which claims a document name from the shared DocumentNames,
  * converts through the Converter and counts what was written. Statuses are merged with Worse, so
- * the exit status is the most severe one seen. A status of 128 or more ends the walk, while a
- * failure only adds to the failed count that the closing summary reports.
+ * the exit status is the most severe one seen. A failure only adds to the failed count that the
+ * closing summary reports. A status of 128 or more ends the walk: the files from there on are
+ * unfinished, and SayClosing names them ahead of the summary.
  */
 #include "cli/batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/document_names.h"
@@ -20,8 +24,14 @@
 namespace zerova {
 namespace {
 
-// A second signal between two files of a batch.
+// A second signal between two files of a batch; the unfinished files are named after it.
 constexpr char kBatchStopped[] = "the conversions were stopped between two files";
+
+// A stop between two sheets of a workbook, once a document of that workbook was written.
+constexpr char kSheetsStopped[] = "the conversions were stopped between two sheets";
+
+// The most unfinished files that one line names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 // "1 document written, 2 files failed".
 std::string Counted(int count, const char* one, const char* many) {
@@ -51,15 +61,35 @@
   int ConvertInto(const std::string& file, const std::string& stem, const std::string& source,
                   ConversionRequest request, LastWords& words, OpenedWorkbook* opened = nullptr);
 
+  // "2 files not finished: b.xls (1 worksheet of 3 converted) and c.xls".
+  // REQUIRES: a file is unfinished.
+  std::string Unfinished() const;
+  // The line a second signal says between two files, with what is unfinished then.
+  std::string StoppedBetweenFiles() const;
+  // Says what a stop left unfinished, if anything, and the summary, where the
+  // run gets one.
+  void SayClosing() const;
+
+  // The worksheets a workbook lists, and how many of them were written so far.
+  struct SheetTally {
+    int worksheets = 0;
+    int written = 0;
+  };
+
   Converter& converter_;
   const CommandLineOptions& options_;
   // Shared by every file of the run, so a name claimed for one file's document is seen by all
   // later ones.
   DocumentNames names_;
-  // These count written documents and files whose worst status is kFailed; a stopped file adds to
-  // neither.
+  // These count written documents and files whose worst status is kFailed. A stopped file is not a
+  // failed one, though some of its sheets may be among the documents.
   int documents_ = 0;
   int failed_files_ = 0;
+  // How many files were taken to their end, converted or failed. Files are taken in order, so
+  // those from this index on are the unfinished ones.
+  std::size_t finished_files_ = 0;
+  // Of the first unfinished file alone; all zero until ConvertSheets has opened it.
+  SheetTally sheets_;
 };
 
 int Batch::ConvertInto(const std::string& file, const std::string& stem, const std::string& source,
@@ -106,12 +136,19 @@
   try {
     OpenedWorkbook opened = converter_.Open(file, kCancelledBeforeWriting);
     const std::vector<SheetInfo>& sheets = opened.book->Sheets();
+    // Only worksheets become documents, so the other kinds do not count as work to do.
+    sheets_.worksheets = static_cast<int>(
+        std::count_if(sheets.begin(), sheets.end(), [](const SheetInfo& sheet) {
+          return sheet.kind == SheetKind::kWorksheet;
+        }));
     // The workbook is opened once and handed to each sheet's conversion. The loop ends as soon as
     // the merged status reaches 128 or more, which is a stop.
     for (std::size_t i = 0; i < sheets.size() && status < 128; ++i) {
-      // This is checked before each sheet, so a stop between sheets ends the file as a
-      // cancellation before writing.
-      if (StopSignal() != 0) throw Cancelled(source, kCancelledBeforeWriting);
+      // This is checked before each sheet. A stop here is a cancellation before writing only
+      // while no sheet of the workbook has its document yet.
+      if (StopSignal() != 0) {
+        throw Cancelled(source, sheets_.written > 0 ? kSheetsStopped : kCancelledBeforeWriting);
+      }
       const std::string name = "\"" + sheets[i].name + "\"";
       if (sheets[i].kind != SheetKind::kWorksheet) {
         converter_.Note(source, "the sheet " + name + " is a " + SheetKindName(sheets[i].kind) +
@@ -121,9 +158,11 @@
       ConversionRequest request;
       // Sheet numbers are 1-based: the sheet at index 0 is requested as number 1.
       request.sheet = {SheetRequest::By::kNumber, "", i + 1};
-      status = Worse(status, ConvertInto(file, stem + SheetStem(sheets[i].name),
-                                         "sheet " + name + " of " + source, std::move(request),
-                                         words, &opened));
+      const int converted =
+          ConvertInto(file, stem + SheetStem(sheets[i].name), "sheet " + name + " of " + source,
+                      std::move(request), words, &opened);
+      if (Written(converted)) ++sheets_.written;
+      status = Worse(status, converted);
     }
   } catch (...) {
     // Any throw, from opening or from a stop, replaces the status gathered so far with Fail's
@@ -133,6 +172,44 @@
   // A file counts once as failed, however many of its sheets failed.
   if (status == kFailed) ++failed_files_;
   return status;
+}
+
+std::string Batch::Unfinished() const {
+  const std::size_t left = options_.files.size() - finished_files_;
+  const std::size_t named = std::min(left, kMostNamed);
+  std::string text = Counted(static_cast<int>(left), "file", "files") + " not finished: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" comes before the last unfinished file, not before the last one named: past
+    // kMostNamed it belongs to the count of the others.
+    if (i > 0) text += i + 1 == left ? " and " : ", ";
+    text += SourceName(options_.files[finished_files_ + i]);
+    // Only the first of them can have been begun, and so have documents already.
+    if (i == 0 && sheets_.written > 0) {
+      text += " (" + Counted(sheets_.written, "worksheet", "worksheets") + " of " +
+              std::to_string(sheets_.worksheets) + " converted)";
+    }
+  }
+  if (named < left) text += " and " + std::to_string(left - named) + " more";
+  return text;
+}
+
+std::string Batch::StoppedBetweenFiles() const {
+  std::string detail = kBatchStopped;
+  // After the last file nothing is left to name.
+  if (finished_files_ < options_.files.size()) detail += "; " + Unfinished();
+  return converter_.Line("", detail);
+}
+
+void Batch::SayClosing() const {
+  // One FILE with --all-sheets still gets the summary; a lone FILE without it does not.
+  if (options_.quiet || (options_.files.size() <= 1 && !options_.all_sheets)) return;
+  std::string lines;
+  // Only a stop leaves files unfinished: a failed one was taken to its end.
+  if (finished_files_ < options_.files.size()) lines = converter_.Line("", Unfinished());
+  lines += converter_.Line("", Counted(documents_, "document", "documents") + " written, " +
+                                   Counted(failed_files_, "file", "files") + " failed");
+  // Both lines are said at once, so a second signal cannot come between them.
+  SayLast(lines);
 }
 
 int Batch::Run() {
@@ -143,7 +220,7 @@
   } catch (...) {
     return converter_.Fail(std::current_exception(), options_.outdir);
   }
-  LastWords words(converter_.Line("", kBatchStopped));
+  LastWords words(StoppedBetweenFiles());
   int status = kConverted;
   for (const std::string& file : options_.files) {
     // A stop before a file ends the batch with 128 plus the signal, naming the file that was not
@@ -156,12 +233,13 @@
     const int converted = options_.all_sheets ? ConvertSheets(file) : ConvertFile(file);
     status = Worse(status, converted);
     if (converted >= 128) break;
-  }
-  // One FILE with --all-sheets still gets the summary; a lone FILE without it does not.
-  if (!options_.quiet && (options_.files.size() > 1 || options_.all_sheets)) {
-    SayLast(converter_.Line("", Counted(documents_, "document", "documents") + " written, " +
-                                    Counted(failed_files_, "file", "files") + " failed"));
-  }
+    // The file is finished, converted or failed. Its tally goes with it, so that the next file is
+    // not credited with its sheets, and the last words name only what is unfinished now.
+    ++finished_files_;
+    sheets_ = SheetTally();
+    words.Change(StoppedBetweenFiles());
+  }
+  SayClosing();
   return status;
 }
 
